zorv dasm accepts any file given to --symbols. If the file has text but no readable name and address pair, for example because its addresses are written 0100H, the listing comes out without those names and nothing says why. Such a file should be refused like other bad arguments, with a message naming it. A blank file is a valid empty list and must stay accepted.

CommandeDasm reads the --symbols file into texte, refuses it when LitFichierTexte fails, and then calls ChargeSymboles on a stream over that text. The result of that call is dropped. ChargeSymboles returns the number of symbols it added and skips any pair whose address is not pure hexadecimal, so a file in the wrong form simply leaves symboles empty. The command then goes on to build memoire as if --symbols had never been given.

This mistake is easy to make, because addresses on the command line may be written 2100H while the symbol list accepts no suffix. With a file holding only "DEBUT 0100H", ChargeSymboles returns 0 today, nothing is reported, and the command continues with no symbol. With the new check the same file gives one refusal line saying that it contains no symbol, and the exit status is 2. A file holding "DEBUT 0100" returns 1 and goes on exactly as before.

A count of 0 is not enough on its own to refuse the file. EcritSymboles writes one line per symbol, so an empty list is saved as an empty file, and a script that passes such a file is doing nothing wrong. I therefore refuse only when no symbol was read and texte holds something other than blanks. An empty file, or one made only of spaces and line ends, still gives a listing without names. I do not try to judge a list that is only partly readable: the loader is documented to skip bad pairs, and a positive count does not tell me what was skipped. Parsing the pairs a second time here would duplicate the loader's rules and could drift away from them.

The symbol step now has three ways to go on and two ways to stop, which is a lot to nest in the middle of CommandeDasm. I move it into a helper beside LitOptions, with the same contract: -1 means that the command goes on, and any other value is the exit status. The refusals go through t.Refus, as the neighbouring ones do. The step keeps its place after the image size check, so when both files are bad, the image is still the one reported. The size cap and the messages for an unreadable symbol file do not change.

A test should pin down status 2 for a file whose only pair is "DEBUT 0100H", and for one with its columns swapped, such as "0100 DEBUT". It should also check status 0 for an empty file, for a file of blank lines, and for a file that mixes one good pair with a bad one on a later line. That last case returns 1 from ChargeSymboles and protects the tolerance that exists today.

@@ -64,6 +64,23 @@
     return -1;
 }
 
+// Loads the list named by --symbols; without that option symboles stays empty. Returns -1 when the
+// command goes on, else the exit status, as LitOptions does.
+int LitSymboles(const TOptionsDasm& o, const TOptions& t, TListeSymboles& symboles) {
+    if (o.Symboles.empty()) return -1;
+    std::string texte;
+    // The symbol file is read whole into a string, capped at TailleMaxSymboles, and then parsed
+    // from a stream over that string.
+    const TLectureFichier r = LitFichierTexte(o.Symboles, texte, TailleMaxSymboles);
+    if (r != TLectureFichier::Ok) return t.Refus(MessageLecture(r, o.Symboles));
+    std::istringstream f(texte);
+    if (ChargeSymboles(f, symboles) > 0) return -1;
+    // A blank file is a valid empty list. Any other text without a single readable pair is not a
+    // symbol list. Example: "DEBUT 0100H" is refused, since the address takes no suffix.
+    if (texte.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return -1;
+    return t.Refus("le fichier " + o.Symboles + " ne contient aucun symbole (paires nom adresse hexadécimale)");
+}
+
 } // namespace
 
 // Puts the image at --org in a 64 KiB memory and prints the disassembler's lines from debut to
@@ -82,15 +99,7 @@
     // 10000H, so it is refused. This check keeps the copy into memoire inside its 0x10000 bytes.
     if (*o.Org + image.size() > 0x10000) return t.Refus("l'image dépasse l'adresse FFFFH");
     TListeSymboles symboles;
-    if (!o.Symboles.empty()) {
-        std::string texte;
-        // The symbol file is read whole into a string, capped at TailleMaxSymboles, and then
-        // parsed from a stream over that string.
-        const TLectureFichier s = LitFichierTexte(o.Symboles, texte, TailleMaxSymboles);
-        if (s != TLectureFichier::Ok) return t.Refus(MessageLecture(s, o.Symboles));
-        std::istringstream f(texte);
-        ChargeSymboles(f, symboles);
-    }
+    if (int statut = LitSymboles(o, t, symboles); statut >= 0) return statut;
     std::vector<uint8_t> memoire(0x10000, 0xFF);
     std::copy(image.begin(), image.end(), memoire.begin() + *o.Org);
     TSourceDasm src;
